When the reclaimer picks the block to move live pages into, it takes the hottest block with room or without live pages, even a garbage block whose old pages a reader still holds. Space recovery then waits for that reader although another block could serve. Such a block should be the destination only when no other qualifies.

The destination choice in the ranking pass accepts a block that has erased pages or no live pages, and among those it keeps the one with the largest `d`, its heat above the coolest block. It never looks at `pending`, the count of obsolete pages that an older version's reader still holds. A block with `erased` 0, `live` 0 and `pending` above 0 has to be erased before it can take pages, and it cannot be erased until those readers let go. If it is the hottest candidate, it still wins, and the reclaimer then probably goes into its waiting state. `FS_AllocatePage` returns false when no page is available, so class writers are held up for as long as a reader keeps its version.

Take block 4 with `d` 10, `erased` 0, `live` 0 and `pending` 3, and block 7 with `d` 5, `erased` 127 and `pending` 0. Today block 4 is taken first, and block 7 fails `d > k.dest_heat` because 5 is not above 10, so `dest` stays 4. With the new rule, `dest_waits` is true for block 4 and `excluded` is false for block 7, so `dest` becomes 7 and `dest_heat` becomes 5. In the opposite scan order, the free block is held first, and the hotter garbage block no longer displaces it.

I keep the waiting block as a fallback instead of skipping it outright. If it is the only candidate, `dest` must still name it, because a ranking without a destination probably counts as a broken invariant and ends in a fatal stop. When both blocks wait or neither does, heat decides as before, so the wear preference stays intact wherever no wait is at stake. A block with pending marks but some erased pages does not count as waiting, since it can take pages in its remaining room. The loop already has `excluded` for the current block; I take it to be the same test of `pending` and `erased`, which I still have to check. For the block held so far, I work the condition out from `g.info`, so `Ranking` needs no further field, but its comment on `dest` has to state the new order.

A test should hold an old version open so that a hot garbage block keeps pending marks, leave a cooler block with room, and check that reclamation goes on before the version is released. It should cover both scan orders, and also the case where the held block is the only candidate, which must still wait and then resume after the release.

@@ -276,7 +276,9 @@
     uint32_t best, second;            // and their blocks
     bool wait;                        // a block held back by pending marks would have ranked
     uint32_t fewest;                  // full block with the fewest live pages
-    uint32_t dest;                    // block with room or without live pages, hottest first
+    uint32_t dest;                    // block with room or without live pages, hottest first;
+                                      // a garbage block with pending marks only when there
+                                      // is no other
     uint32_t dest_heat;               // its heat above the coolest
     uint32_t empty_count;             // blocks without live pages
     uint32_t next_coolest;            // another block as cool as the coolest
@@ -312,9 +314,16 @@
             k.wait = true;
         }
         if (i.erased == 0 && (k.fewest == kNone || i.live < g.info[k.fewest].live)) k.fewest = b;
-        if ((i.erased != 0 || i.live == 0) && (k.dest == kNone || d > k.dest_heat)) {
-            k.dest = b;
-            k.dest_heat = d;
+        if (i.erased != 0 || i.live == 0) {
+            // A garbage block with pending marks cannot be erased yet: it is
+            // taken only when no other block can be the destination.
+            const FS_BlockInfo* dest = k.dest != kNone ? &g.info[k.dest] : nullptr;
+            const bool dest_waits = dest != nullptr && dest->pending != 0 && dest->erased == 0;
+            const bool better = excluded == dest_waits ? d > k.dest_heat : dest_waits;
+            if (dest == nullptr || better) {
+                k.dest = b;
+                k.dest_heat = d;
+            }
         }
         if (i.live == 0) ++k.empty_count;
         if (d == 0 && b != g.r.coolest) k.next_coolest = b;
